processInSeries promises two bands over each channel in one pass, but only a stereo block gets that. With any other channel count, the whole first band runs over every channel before the second band starts. Such a block is therefore walked twice and never uses the SSE2 or NEON64 register. The drift gain is also read again for each channel, so a drift tick during the block can leave channels of one block at different gains.

Give every channel count the single pass, use the register wherever two channels can share it, and apply one drift gain per band to the whole block. Samples should otherwise stay as they are, and states should be cleared as today.

processInSeries has two very different paths today. When numChannels is 2 and the register path is built, it hands the block to processPairInSeries, which runs both bands on both channels in one loop. When numChannels is anything but 2, it loops over the two bands and, inside that, over the channels, calling processBlock for each combination. Only the stereo case matches what the header promises, which is both bands over each channel in one pass.

The cost is easy to count. For three channels of 100 samples, the present branch makes six processBlock calls. Each channel buffer is read and written in full by the first band, and later read and written in full again by the second. No call uses the vector register, although two of the three channels could share one exactly as a stereo pair does. A mono block also pays for two walks where one would do.

There is a smaller fault in the same branch. processBlock reads the drift gain once per call, and here there is one call per channel and band. driftGain is an atomic that timerCallback or driftBy may store to from another thread. Suppose the gain is 1.0 and a tick stores 2.01 after the first band has finished channel 0. Channel 0 then keeps 1.0 for this block, while channels 1 and 2 of the same band take 2.01. The plain stereo loop has the same window, because it calls laneFor once for each channel.

The register path does not have that problem, because pairOf takes G from the left lane and broadcasts it to both channels. A wider block deserves the same guarantee, so I read each band's gain once before any channel starts and put it into every lane I take. In the example, all three channels use 1.0 for this block and 2.01 from the next one. The two bands still have separate gains, since they drift independently.

The natural shape is to walk the channels two at a time and let the last channel of an odd count run alone. Three channels become one pair and one single, four become two pairs, and one is just the single. Each channel buffer is then walked once, with every sample going through the first band's step and then the second's. That order is safe because a channel's recursion depends only on its own samples and states. Finishing the first band over a whole channel beforehand gives the second band the same inputs.

The obstacle is that processPairInSeries always works on channels 0 and 1. Its signature has no channel index, and it is declared in the header, which I want to leave alone. Passing it a shifted channels pointer would reach the right samples but the wrong states, because it calls laneFor (0) and laneFor (1) itself. The loop therefore has to be separated from the choice of channels.

I do that by making the register loop work on lanes instead of bands. A new file-local template, runPairInSeries, takes two lanes of the first band, two lanes of the second and two sample pointers. It loads the registers from the lanes, runs the existing chunked loop and stores the states back into the lanes. The caller decides which channels those lanes belong to. processPairInSeries keeps its signature and becomes a short function that takes lanes 0 and 1, runs them and keeps them.

Lane is a private type of the class, so a free function cannot name it. A template parameter deduced from the arguments avoids that, because access is checked on the name and not on the type. The alternative is to read the band's public members one by one, which would repeat what laneFor already gathers. runPairInSeries is also declared ahead of processInSeries, so that ordinary unqualified lookup in the template finds the name there and the call does not rest on argument-dependent lookup alone. Its definition stays where the register code already is.

Builds without SSE2 or NEON64 use the same walk, with the present scalar two-channel loop in place of the register call. The scalar stereo code is thus no longer a separate ending to the function but the body of the pair step. A stereo block in such a build goes through it with the same steps in the same order as now, and its gain is now read once per band instead of once per channel.

State clearing needs some care. The present non-stereo branch calls snapToZero on both bands, and that covers every prepared channel, including any that the block does not carry. I keep those two calls at the end of the walk, so a mono block on a band prepared for two channels still clears the idle channel's states. runPairInSeries also snaps in the register, because a stereo block relies on that alone. Applying the rule a second time changes nothing: a state in the kept range is kept again, and 0.0 stays 0.0.

The edges of the channel count also hold. With zero channels, neither the pair loop nor the single-channel step runs, so laneFor is never called and only the clearing happens, as today. The condition channel + 1 < numChannels means a pair starts only when its second channel exists. With three channels, the pair starts at 0, channel becomes 2, and the check channel < numChannels sends the last one through alone. With two or four channels, that last check is false.

On sample equality, the register step is meant to perform the scalar operations in the same order, so on SSE2 I expect identical results for the channels that now move into the register. On ARM, a compiler may fuse a scalar multiply and add where the intrinsics do not, so the last bit could probably differ there. The stereo path already lives with that possibility, but it is worth checking on such a build, because wider blocks now share it.

The equaliser band tests already call processInSeries with varying channel counts and call snapToZero on bands run alone, so they are the right place to pin this down. The useful counts are 1, 2, 3, 4 and 5, since they cover the single channel, one pair, a pair with a remainder, two pairs, and two pairs with a remainder. Block lengths on both sides of the 64-sample chunk matter too, and so do distinct signals per channel, because a mistaken channel offset would go unnoticed if all channels carried the same input.

Tests should compare the states as well as the samples. With three channels, bandState and lowState of channel 2 must come from the single-channel step and not from a pair. A state seeded with NaN or with a magnitude of 1.0e-9 on an idle prepared channel should read 0.0 after a mono block. The single gain read is harder to test without a second thread, but it follows directly from loading the gain before the first lane is taken.

@@ -2,9 +2,10 @@
  * A per-channel two-state resonant filter whose coefficients come from cutoff, resonance and
  * sample rate, with a gain that drifts by small random draws. Setters recompute the coefficients
  * at once, and prepare sizes and zeroes one band and one low state per channel. processInSeries
- * runs two bands one after the other on the same block. Where SSE2 or NEON64 is available, a
- * stereo block takes both channels in one register through processPairInSeries. Each path ends by
- * snapping both bands' states toward zero.
+ * runs two bands one after the other in a single pass over each channel, for any channel count.
+ * Channels are taken two at a time, and where SSE2 or NEON64 is available each two share one
+ * register; the last channel of an odd count runs on its own. A stereo block in a register goes
+ * through processPairInSeries. Each path ends by snapping both bands' states toward zero.
  */
 #include "dsp/RIZ5500.h"
 
@@ -113,12 +114,21 @@
     return generator;
 }
 
+#if XSIMD_WITH_SSE2 || XSIMD_WITH_NEON64
+// Two channels through the first band's lanes and then the second's, both channels in one
+// register. The lanes come back holding their new states, already snapped. Defined below, beside
+// the register type.
+template <typename LaneType, typename SampleType>
+static void runPairInSeries (LaneType (&firstLanes)[2], LaneType (&secondLanes)[2], SampleType* leftSamples,
+                             SampleType* rightSamples, int numSamples) noexcept;
+#endif
+
 template <typename SampleType>
 void RIZ5500<SampleType>::processInSeries (RIZ5500& first, RIZ5500& second, SampleType* const* channels,
                                            int numChannels, int numSamples) noexcept
 {
 #if XSIMD_WITH_SSE2 || XSIMD_WITH_NEON64
-    // With the register path built, a stereo block never reaches the scalar loop below.
+    // With the register path built, a stereo block is done here and never reaches the walk below.
     if (numChannels == 2)
     {
         processPairInSeries (first, second, channels, numSamples);
@@ -126,39 +136,62 @@
     }
 #endif
 
-    if (numChannels != 2)
-    {
-        for (auto* band : { &first, &second })
-        {
-            for (int c = 0; c < numChannels; ++c)
-                band->processBlock (c, channels[c], numSamples);
-
-            band->snapToZero();
-        }
-
-        return;
-    }
+    // Each band's drift gain is read once for the whole block, so a drift tick landing inside the
+    // block cannot leave its channels at different gains.
+    const auto firstGain = first.driftGain.load (std::memory_order_relaxed);
+    const auto secondGain = second.driftGain.load (std::memory_order_relaxed);
 
     // Lanes are taken as local copies, so their states are written back only by keep afterwards.
-    Lane a[2] = { first.laneFor (0), first.laneFor (1) };
-    Lane b[2] = { second.laneFor (0), second.laneFor (1) };
-    auto* left = channels[0];
-    auto* right = channels[1];
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Each sample passes through the first band and then the second before the next sample is
-        // read.
-        left[i] = b[0].step (a[0].step (left[i]));
-        right[i] = b[1].step (a[1].step (right[i]));
-    }
-
-    for (int c = 0; c < 2; ++c)
-    {
-        first.keep (c, a[c]);
-        second.keep (c, b[c]);
-    }
-
+    const auto laneWith = [] (const RIZ5500& band, int index, double gain) {
+        auto lane = band.laneFor (index);
+        lane.G = gain;
+        return lane;
+    };
+
+    int channel = 0;
+
+    for (; channel + 1 < numChannels; channel += 2)
+    {
+        Lane a[2] = { laneWith (first, channel, firstGain), laneWith (first, channel + 1, firstGain) };
+        Lane b[2] = { laneWith (second, channel, secondGain), laneWith (second, channel + 1, secondGain) };
+        auto* left = channels[channel];
+        auto* right = channels[channel + 1];
+
+#if XSIMD_WITH_SSE2 || XSIMD_WITH_NEON64
+        runPairInSeries (a, b, left, right, numSamples);
+#else
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // Each sample passes through the first band and then the second before the next
+            // sample is read.
+            left[i] = b[0].step (a[0].step (left[i]));
+            right[i] = b[1].step (a[1].step (right[i]));
+        }
+#endif
+
+        for (int c = 0; c < 2; ++c)
+        {
+            first.keep (channel + c, a[c]);
+            second.keep (channel + c, b[c]);
+        }
+    }
+
+    if (channel < numChannels)
+    {
+        // The last channel of an odd count has no partner, but still takes both bands in one pass.
+        auto a = laneWith (first, channel, firstGain);
+        auto b = laneWith (second, channel, secondGain);
+        auto* samples = channels[channel];
+
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = b.step (a.step (samples[i]));
+
+        first.keep (channel, a);
+        second.keep (channel, b);
+    }
+
+    // Every prepared channel is covered, also one that this block does not carry. States already
+    // snapped in a register are left as they are.
     first.snapToZero();
     second.snapToZero();
 }
@@ -203,12 +236,14 @@
     };
 }
 
-template <typename SampleType>
-void RIZ5500<SampleType>::processPairInSeries (RIZ5500& first, RIZ5500& second, SampleType* const* channels,
-                                               int numSamples) noexcept
-{
-    const auto pairOf = [] (const RIZ5500& band) {
-        const auto left = band.laneFor (0), right = band.laneFor (1);
+template <typename LaneType, typename SampleType>
+static void runPairInSeries (LaneType (&firstLanes)[2], LaneType (&secondLanes)[2], SampleType* leftSamples,
+                             SampleType* rightSamples, int numSamples) noexcept
+{
+    // The settings come from the left lane; only the states differ between the two.
+    const auto pairOf = [] (const LaneType (&lanes)[2]) {
+        const auto& left = lanes[0];
+        const auto& right = lanes[1];
         alignas (16) double s1[2] = { left.s1, right.s1 }, s2[2] = { left.s2, right.s2 };
         // The bell divides a cut by three times the resonance.
         const auto q = left.outputType >= 5 || left.outputType < 0 ? (left.G < 0.0 ? 3.0 * left.Q : left.Q) : left.Q;
@@ -218,7 +253,7 @@
                           left.outputType, Pair::load_aligned (s1), Pair::load_aligned (s2) };
     };
 
-    auto a = pairOf (first), b = pairOf (second);
+    auto a = pairOf (firstLanes), b = pairOf (secondLanes);
     constexpr int chunk = 64;
     alignas (16) double both[2 * chunk];
 
@@ -226,8 +261,8 @@
     for (int start = 0; start < numSamples; start += chunk)
     {
         const auto length = std::min (chunk, numSamples - start);
-        auto* left = channels[0] + start;
-        auto* right = channels[1] + start;
+        auto* left = leftSamples + start;
+        auto* right = rightSamples + start;
 
         // Each pair put together in a register: read whole from two narrow
         // stores just made, it would wait for them to land.
@@ -242,8 +277,8 @@
         }
     }
 
-    // snapToZero's rule on the registers before they are stored, instead of
-    // a pass over the stored states.
+    // snapToZero's rule on the registers before they are stored, so that a
+    // stereo block needs no pass over the stored states.
     const auto snapped = [] (Pair state) {
         const auto magnitude = xsimd::abs (state);
         // NaN fails both comparisons here too, so a lane's state becomes 0 exactly as in
@@ -252,20 +287,37 @@
         return xsimd::select (kept, state, Pair (0.0));
     };
 
-    const auto keepPair = [&snapped] (RIZ5500& band, const PairLane& lane) {
+    const auto keepPair = [&snapped] (LaneType (&lanes)[2], const PairLane& lane) {
         alignas (16) double s1[2], s2[2];
         snapped (lane.s1).store_aligned (s1);
         snapped (lane.s2).store_aligned (s2);
 
         for (int c = 0; c < 2; ++c)
         {
-            band.bandState[(size_t) c] = s1[c];
-            band.lowState[(size_t) c] = s2[c];
-        }
-    };
-
-    keepPair (first, a);
-    keepPair (second, b);
+            lanes[c].s1 = s1[c];
+            lanes[c].s2 = s2[c];
+        }
+    };
+
+    keepPair (firstLanes, a);
+    keepPair (secondLanes, b);
+}
+
+template <typename SampleType>
+void RIZ5500<SampleType>::processPairInSeries (RIZ5500& first, RIZ5500& second, SampleType* const* channels,
+                                               int numSamples) noexcept
+{
+    Lane a[2] = { first.laneFor (0), first.laneFor (1) };
+    Lane b[2] = { second.laneFor (0), second.laneFor (1) };
+
+    runPairInSeries (a, b, channels[0], channels[1], numSamples);
+
+    // The states were snapped in the register, so they are only written back here.
+    for (int c = 0; c < 2; ++c)
+    {
+        first.keep (c, a[c]);
+        second.keep (c, b[c]);
+    }
 }
 #endif
 
